The ads benchmark runs six seconds of frames in two forms: nothing on screen, or a rewarded video watched to its end and then closed. It has no figure for a video that the viewer closes early, after which the game runs on, or for an interstitial page, so a slowdown in either goes unnoticed. Please measure both next to the existing two, which keep their arguments and labels. A run that should show an ad must also report an error when no ad opens, because today it passes as "shown and closed".

BM_SixSecondsOfFrames reads its argument as a bool: `ad` is `state.range(0) != 0`. Argument 0 is the baseline and argument 1 calls `video.Show()` before the 360 frames. Any other argument would behave exactly like 1. The benchmark therefore knows one kind of ad and one way for it to end, namely a rewarded video that runs out before the viewer closes it.

That one ending hides something. The sandbox page runs a video for five seconds, and the unattended viewer closes it one second later, which adds up to about 360 frames at a sixtieth of a second. The close falls at the very end of the measured stretch, so argument 1 is nearly all frames with the page up and says almost nothing about the frames after an ad. A viewer who closes early gives the opposite mix: the page goes after about one second, and roughly 300 frames follow with the game running again. The interstitial is the page's other kind, and it isn't measured at all.

The existing check also becomes weaker as cases are added. It only asks whether the page is still showing after the last frame. If `video.Show()` found nothing loaded, the page would never appear, the check would pass, and the result would be labelled "a video shown and closed" while it really timed the baseline a second time. With more cases that differ in small amounts, such a false result would be hard to spot, so I want each ad case to confirm that its page opened.

I replace the bool with an enum, `AdRun`, whose values are the benchmark arguments. `None` is 0 and `VideoToEnd` is 1, so the two existing arguments keep their meaning and their labels. `VideoClosedEarly` is 2 and `Interstitial` is 3. A second argument for the viewer would be the other obvious design, but it would give the baseline meaningless combinations and change the names of the existing results, which someone may be filtering on or comparing with saved output.

For the early close I use the network's own setting instead of closing the page from the benchmark loop. The loop already fills in `settings.one` before the layer is built, so choosing `AdViewer::ClosesEarly` there fits the way `LoadLatency` is set. The viewer then closes the page during an ordinary frame, and the timed loop needs no extra branch per frame. The other cases get `ClosesItself`, which is already the default, so argument 1 behaves as it does now.

The interstitial opens directly on the page with `SandboxAdPage::Open`, not through the network's interstitial object. This is a deliberate limit: the case measures the page, its clock and the held time scale, not the network's load and events, and the comment on `OpenAd` says so. I pass two empty handlers instead of leaving them unset, because I would have to check whether the page tests for an unset handler before calling it. The viewer comes from the network's `sandbox` settings, so it is `ClosesItself` here. The page should close after about three seconds, well inside the six.

`OpenAd` returns whether the ad is on screen. For a video it asks `showing()` straight after `Show()`, which relies on the page opening inside that call; only the network's events wait for its next update. For the baseline it returns true before it touches the network, so the timed part of argument 0 gains only a trivial call. When it returns false, the run reports "the ad did not open". Both failures now leave the loop with `break`. Google Benchmark requires that in a range-based loop after `SkipWithError`, and the present code goes on to `ResumeTiming()` instead. The cleanup after the loop still runs.

Take argument 2 as an example. Under the present lines it isn't registered, and if it were, `ad` would be true and it would repeat argument 1, label included. Under the new lines the viewer is `ClosesEarly`, the page closes about 60 frames in, and the label is "a video closed early". Now take argument 1 with a video that fails to load. Today `showing()` is false after the frames, so the run counts as good; afterwards it stops in its first iteration with "the ad did not open".

This file is itself the check, so no separate test is needed. What has to hold is that all four arguments finish without an error, and that 0 and 1 keep their labels. `DenseRange(0, 3)` registers each value as a single argument, just as the chained `Arg` calls do, so the names of the first two stay the same. The comments at the top of the file and above the benchmark describe only the old pair, so I bring them in line with the four cases.

@@ -1,6 +1,7 @@
 // The advertising layer's own cost: building it with its reward pop-ups (part of every start),
-// and a headless frame of the start-up world with a sandbox ad on screen against the same
-// frame without one (the page's clock, its progress bar and the held time scale).
+// and headless frames of the start-up world with a sandbox ad, a video or an interstitial,
+// against the same frames without one (the page's clock, its progress bar, the held time scale
+// and the frames after an ad has closed).
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.h"
@@ -38,18 +39,52 @@
 }
 BENCHMARK(BM_BuildAdLayer)->Unit(benchmark::kMicrosecond);
 
-// Six seconds of frames of the built layer: with `ad`, a rewarded video runs to its end and the
-// viewer closes it (its clock, progress bar, the held time scale and the events); without, the
-// same frames with nothing on screen are the baseline.
+// What BM_SixSecondsOfFrames puts on screen; the values are its arguments.
+enum class AdRun : int {
+    None = 0,
+    VideoToEnd = 1,
+    VideoClosedEarly = 2,
+    Interstitial = 3,
+};
+
+const char* LabelOf(AdRun run) {
+    switch (run) {
+        case AdRun::None: return "no ad (baseline)";
+        case AdRun::VideoToEnd: return "a video shown and closed";
+        case AdRun::VideoClosedEarly: return "a video closed early";
+        case AdRun::Interstitial: return "an interstitial shown and closed";
+    }
+    return "";
+}
+
+// Opens the ad of `run`; false when there should be one and none is on screen. The interstitial
+// goes straight to the network's page, so it costs the page alone, without a load or events.
+bool OpenAd(AdRun run) {
+    if (run == AdRun::None) return true;
+    AdNetworkOne& network = AdNetworkOne::Get();
+    if (run == AdRun::Interstitial) {
+        return network.page().Open(SandboxAdPage::Kind::Interstitial, "bench",
+                                   network.sandbox.Viewer, {[] {}, [](bool) {}});
+    }
+    AdNetworkOne::RewardBasedVideo().Show();
+    return network.page().showing();
+}
+
+// Six seconds of frames of the built layer: a rewarded video that the viewer closes after its
+// end, which fills them (its clock, progress bar, the held time scale and the events); one
+// closed a second in, so that most frames follow the ad; or an interstitial. The same frames
+// with nothing on screen are the baseline.
 void BM_SixSecondsOfFrames(benchmark::State& state) {
     Log::SetSink([](Log::Level, std::string_view) {});
-    const bool ad = state.range(0) != 0;
+    const AdRun run = static_cast<AdRun>(state.range(0));
     constexpr int Frames = 360;
     for (auto _ : state) {
         state.PauseTiming();
         Engine::Get().Reset();
         AdSandboxSettings::Both settings;
         settings.one.LoadLatency = 0.0f;
+        settings.one.Viewer =
+            run == AdRun::VideoClosedEarly ? AdViewer::ClosesEarly : AdViewer::ClosesItself;
         AdSandboxSettings::SetLaunch(settings);
         BuildLayer();
         Engine::Get().Frame(FrameSeconds);
@@ -57,18 +92,24 @@
         video.LoadAd(AdRequest::Builder().Build(), "bench");
         Engine::Get().Frame(FrameSeconds);
         state.ResumeTiming();
-        if (ad) video.Show();
+        if (!OpenAd(run)) {
+            state.SkipWithError("the ad did not open");
+            break;
+        }
         for (int i = 0; i < Frames; ++i) Engine::Get().Frame(FrameSeconds);
         state.PauseTiming();
-        if (ad && AdNetworkOne::Get().page().showing()) state.SkipWithError("the ad did not close");
+        if (run != AdRun::None && AdNetworkOne::Get().page().showing()) {
+            state.SkipWithError("the ad did not close");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetLabel(ad ? "a video shown and closed" : "no ad (baseline)");
+    state.SetLabel(LabelOf(run));
     Engine::Get().Reset();
     AdSandboxSettings::ResetLaunch();
     Log::SetSink(nullptr);
 }
-BENCHMARK(BM_SixSecondsOfFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SixSecondsOfFrames)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace br
